The application offers 46 receipt printer models as drivers named kordane_NNN, but no sub-command compares what the models can do. Someone choosing a driver has to know beforehand which models print two colours, cut the paper after a page or open a cash drawer.

Add a `models` sub-command that prints a table with the columns two-colour, page-cut, drawer, compression and size-reduction, for every model or just the driver names given. `-o COLUMN=VALUE` should narrow the table. An unknown driver name, or a selection that fits no model, should give an error message and exit status 1. The standard sub-commands stay as they are.

Today `main` hands `papplMainloop` the driver list, `setUpDriver` and `makeSystem`, and passes `nullptr` for the name and the callback of an application sub-command. The program therefore offers PAPPL's standard sub-commands and none of its own. The standard `drivers` sub-command probably prints each driver's name and description, which does not help much when the names are all of the form kordane_NNN. A user who needs a partial cut, for instance, has no direct way to find the models that have one.

The knowledge is already in the program. `ModelInfo` in `core/model_table.h` holds `twoColour`, `cut`, `compressionBand`, `sizeReduction`, `fixedFeed` and the `OptionSet` of each model, and its header says that all model-dependent behaviour reads this one table. What is missing is a way to show it. `papplMainloop` has room for exactly one extra sub-command, in the two arguments that are `nullptr` now, so I can fill them without touching argument parsing. The callback only reads tables, so it needs neither a system nor a running server.

I could put the same facts into the driver descriptions instead, but those are filled in elsewhere, and a long description is hard to compare across 46 rows. I could also write my own usage callback to advertise the sub-command. That would replace PAPPL's whole help text with a copy that I would have to maintain, so I leave that argument as `nullptr`. PAPPL's own help probably does not mention `models`, so the comment at the top of the file describes its arguments and its filter.

The raw fields must not go straight into the table, because some of them mean nothing for some models. `cut` has a value in every row, as `CutKind` has only `Full` and `Partial`. Yet a fixed-feed model ends each page with line feeds whatever `PageCut` says, and `PageCut` is read only for models with `OptionSet::All`. So `pageCut` answers "none" when `isFixedFeed()` is true or when `options` is not `All`, and looks at `cut` only after that. Printing `cut` directly would promise a cut that no job can ask for.

Colour and drawer need the same care, but their conditions differ from the one for the cut. `OptionSet::DrawerOnly` leaves `ColorModel` at 0, and 0 is the two-colour setting, so such a model still prints two colours if `twoColour` is set. Only `MonoFixed` rules colour out. The drawer options are read for `All` and for `DrawerOnly`, so again only `MonoFixed` gives "no". Compression comes from `compresses()` and size reduction straight from `sizeReduction`. These rules come from the comments in the model table. The application's own job settings probably follow them too, and that is worth checking against `jobSettings`.

I describe the columns in one array, `kCapabilities`, where each entry pairs a name with a function that returns the text for a model. The heading, the rows and the filter all loop over this array. A column name is therefore also the option name, and the filter compares the option's value with the same text that the table prints. Separate code for printing and for filtering could drift apart, for example if the filter tested `cut` without the fixed-feed rule. The array also means that a further column later takes a single entry.

Take a model row with `options` set to `All`, `twoColour` true, `fixedFeed` 0, `cut` set to `Partial`, a non-zero `compressionBand` and `sizeReduction` false. Its line reads yes, partial, yes, yes, no. With `-o page-cut=partial -o two-colour=yes` the line stays in the table, and with `-o page-cut=full` it drops out. If the same row had `options` set to `DrawerOnly`, the page-cut column would read "none" and the drawer column would still read "yes". At present there is no such output at all, and the word `models` on the command line is probably taken for a file name.

Driver names after the sub-command restrict the table, and `modelForDriver` decides whether a name is known. I check all the names before printing anything, so that `models` with one valid name and one misspelt name does not leave half a table on standard output. The misspelt name is quoted in a message on standard error, and the callback returns 1. Without names, the list comes from `drivers()`, which keeps the model table's order and spells the names exactly as the other sub-commands expect them.

A filter value that appears in no row, such as `-o drawer=maybe`, matches no model. Printing only a heading with a success status would make a typing error look like an answer. The heading is therefore printed together with the first matching row, and if there is none, the callback writes "No model fits." to standard error and returns 1. An option whose name is not a column is ignored, as `makeSystem` also does with options that it does not ask for.

For the layout, I right-align the columns at a fixed width of 16, which is wider than "size-reduction", the longest column name. That avoids trailing blanks and keeps the output easy to split with standard text tools. The driver name is left-aligned in front. The new code needs `<cstdio>` and `<vector>`, and I include `core/model_table.h` directly because the file now names `OptionSet` and `CutKind` itself.

A test should pin down that `models` without arguments prints one heading and one row per driver. It should also check that a fixed-feed model and a `DrawerOnly` model both show "none" under page-cut, and that two filters together keep only the rows that satisfy both. The two error cases should give status 1 and leave standard output empty. `makeSystem` keeps its body and is still passed to `papplMainloop` in the same position, so starting the server does not depend on any of this.

@@ -1,23 +1,30 @@
 // kordane-printer-app: the 46 receipt printer models as driverless IPP
 // Everywhere printers. PAPPL's standard sub-commands (server, add, printers,
 // submit, jobs, cancel, drivers, options, shutdown, ...) with one driver per
-// model, kordane_NNN.
+// model, kordane_NNN, and the sub-command models, which compares the models.
 //
 // Server options beside PAPPL's usual ones (-o name=value):
 //   state-directory=DIR   the state file (printers, their settings) and the
 //                         spool folder go into DIR
 //   listen-hostname=NAME  the address to listen on, "*" for all (default
 //                         localhost)
+//
+// models [DRIVER ...] prints a table of what the models can do, for every
+// model or for the drivers named. -o COLUMN=VALUE keeps the models that show
+// VALUE in that column, as in -o page-cut=partial -o two-colour=yes.
 #include <pappl/pappl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/folder_device.h"
+#include "core/model_table.h"
 
 namespace {
 
@@ -43,6 +50,85 @@
         if (std::strcmp(name, levels[i]) == 0)
             return static_cast<pappl_loglevel_t>(PAPPL_LOGLEVEL_DEBUG + i);
     return PAPPL_LOGLEVEL_INFO;
+}
+
+using kordane::ModelInfo;
+using kordane::OptionSet;
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The cut a job can ask for after a page: fixed-feed models only feed there,
+// and PageCut is not read for every model.
+const char* pageCut(const ModelInfo& model)
+{
+    if (model.isFixedFeed() || model.options != OptionSet::All)
+        return "none";
+    return model.cut == kordane::CutKind::Full ? "full" : "partial";
+}
+
+// A column of the models table; its name is also the option that filters by it.
+struct Capability {
+    const char* name;
+    const char* (*value)(const ModelInfo& model);
+};
+
+constexpr Capability kCapabilities[] = {
+    {"two-colour", [](const ModelInfo& m) { return yesNo(m.twoColour && m.options != OptionSet::MonoFixed); }},
+    {"page-cut", pageCut},
+    {"drawer", [](const ModelInfo& m) { return yesNo(m.options != OptionSet::MonoFixed); }},
+    {"compression", [](const ModelInfo& m) { return yesNo(m.compresses()); }},
+    {"size-reduction", [](const ModelInfo& m) { return yesNo(m.sizeReduction); }},
+};
+
+bool fitsFilter(const ModelInfo& model, int numOptions, cups_option_t* options)
+{
+    for (const Capability& capability : kCapabilities) {
+        const char* wanted = cupsGetOption(capability.name, numOptions, options);
+        if (wanted != nullptr && std::strcmp(wanted, capability.value(model)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The models sub-command. Needs no running server.
+int listModels(const char* baseName, int numOptions, cups_option_t* options, int numNames, char** names, void*)
+{
+    std::vector<const char*> chosen(names, names + numNames);
+    if (chosen.empty())
+        for (const pappl_pr_driver_t& driver : kordane::app::drivers())
+            chosen.push_back(driver.name);
+    // Check every name first, so that an error leaves no partial table.
+    for (const char* name : chosen) {
+        if (kordane::app::modelForDriver(name) == nullptr) {
+            std::fprintf(stderr, "%s: Unknown driver \"%s\".\n", baseName, name);
+            return 1;
+        }
+    }
+
+    int rows = 0;
+    for (const char* name : chosen) {
+        const ModelInfo& model = *kordane::app::modelForDriver(name);
+        if (!fitsFilter(model, numOptions, options))
+            continue;
+        if (rows++ == 0) {
+            std::printf("%-12s", "driver");
+            for (const Capability& capability : kCapabilities)
+                std::printf("%16s", capability.name);
+            std::printf("\n");
+        }
+        std::printf("%-12s", name);
+        for (const Capability& capability : kCapabilities)
+            std::printf("%16s", capability.value(model));
+        std::printf("\n");
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: No model fits.\n", baseName);
+        return 1;
+    }
+    return 0;
 }
 
 pappl_system_t* makeSystem(int numOptions, cups_option_t* options, void*)
@@ -102,5 +188,5 @@
 {
     const auto list = kordane::app::drivers();
     return papplMainloop(argc, argv, "1.3.5", "Kordane receipt printers", static_cast<int>(list.size()), list.data(),
-                         nullptr, kordane::app::setUpDriver, nullptr, nullptr, makeSystem, nullptr, nullptr);
+                         nullptr, kordane::app::setUpDriver, "models", listModels, makeSystem, nullptr, nullptr);
 }
